SetAutoGenFilterType accepts D3DTEXF_POINT and GetAutoGenFilterType reports it back, but the generated levels of an autogen texture are averaged regardless, so the setting has no effect on what is drawn. With point selected, the generated levels should hold unblended texels from the level above. Switching the filter on a texture already sampled should take effect at its next sampling. Linear results must stay as they are.

SetAutoGenFilterType validates its argument, stores it in autoGenFilter_ and returns D3D_OK. BuildSmallerLevel never reads that member. It takes two samples along each side longer than 1, weights them equally and sums them, so D3DTEXF_POINT and D3DTEXF_LINEAR produce identical levels. A caller who picks point to keep hard edges or exact colour values still gets blended texels, while the call reports success.

In BuildSmallerLevel, sx, sy and sz do two jobs: they are the distance between the source blocks of neighbouring output texels, and they are the number of samples taken per block. Point filtering has to keep the first and reduce the second to 1, otherwise output x would read source column x instead of 2x. I therefore keep sx, sy and sz as the step and add separate sample counts, from which the weight is also computed. Under point the counts are 1 and the weight is 1. This keeps one loop for both filters, which I prefer to a second copy of the nest for point. An output texel's centre falls between two source texels, so either neighbour is a fair choice; I take the first one in the block.

Take a 4 x 1 level whose red bytes are 10, 20, 30 and 40. Today the next level holds 15 and 35 whichever filter is set, and the 1 x 1 level below it holds 25. With point, the new code reads columns 0 and 2, giving 10 and 30, and then 10 for the last level. With linear, the counts equal sx, sy and sz, so the samples and the weight are the same as now. The header initialises autoGenFilter_ to D3DTEXF_LINEAR, so a texture whose filter is never set sees no difference.

Reading the member is not enough on its own. Generated levels are cached and, as far as I know, rebuilt only after a stored level's version changes, so a switch made after the first draw would go unnoticed until level 0 is written again. When the filter really changes, I call MarkChanged on level 0 of each face, which is the counter that surfaces already provide for derived data. The cost is one extra preparation of level 0, which is acceptable for such a rare call. Setting the same filter again leaves the versions alone. The loop over Faces() covers cube textures. SurfaceAt returns null for volumes, but the creation check refuses autogen volumes, so the pointer should always be valid past the usage check; that is worth confirming.

Tests should compare the generated levels under both filters on a level with distinct texels, including a side of length 1. They should also sample a texture, switch the filter without touching level 0, sample again and expect the new levels, for a 2D texture and for more than one cube face. A rejected filter value must still leave the stored filter as it was.

@@ -1,6 +1,6 @@
 // textures.cpp: the texture objects (2D, cube, volume) and volumes, creation checks against the caps,
 // and the sampling view: levels decoded once per change, smaller levels of autogen textures rebuilt
-// with a 2 x 2 (x 2) box filter.
+// with a 2 x 2 (x 2) box filter, or from single texels when their autogen filter is point.
 #include "platform/d3d9/textures.h"
 
 #include <algorithm>
@@ -373,10 +373,11 @@
     }
 }
 
-// The method box-filters the level above, already in view_, because PrepareSampling visits levels
-// in ascending order. Each side halves with floor and never drops below 1, and a side of 1 takes
-// one sample instead of two. For example, a 4 x 1 source gives 2 x 1 with weight 0.5, and output x
-// = 1 averages source columns 2 and 3.
+// The method filters the level above, already in view_, because PrepareSampling visits levels in
+// ascending order. Each side halves with floor and never drops below 1. The linear autogen filter
+// averages a box of two samples per side, or one where the side is 1; the point filter copies the
+// first texel of that box. For example, a 4 x 1 source gives 2 x 1, and output x = 1 averages
+// source columns 2 and 3 with weight 0.5 under linear and copies column 2 under point.
 void TextureCore::BuildSmallerLevel(UINT face, UINT level) const {
     const SamplingLevel& src = view_.faces[face][level - 1];
     SamplingLevel& out = view_.faces[face][level];
@@ -390,15 +391,19 @@
     std::size_t texels = static_cast<std::size_t>(w) * h * d;
     // The vector starts zeroed, so the weighted samples can be summed into it directly.
     std::vector<float> values(texels * 4);
+    // sx, sy and sz are the steps in the source from one output texel to the next; nx, ny and nz
+    // are the samples taken at each step.
     int sx = src.width > 1 ? 2 : 1, sy = src.height > 1 ? 2 : 1, sz = src.depth > 1 ? 2 : 1;
-    float weight = 1.0f / static_cast<float>(sx * sy * sz);
+    bool point = autoGenFilter_ == D3DTEXF_POINT;
+    int nx = point ? 1 : sx, ny = point ? 1 : sy, nz = point ? 1 : sz;
+    float weight = 1.0f / static_cast<float>(nx * ny * nz);
     for (int z = 0; z < d; ++z) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 float* o = &values[4 * ((static_cast<std::size_t>(z) * h + y) * w + x)];
-                for (int k = 0; k < sz; ++k) {
-                    for (int j = 0; j < sy; ++j) {
-                        for (int i = 0; i < sx; ++i) {
+                for (int k = 0; k < nz; ++k) {
+                    for (int j = 0; j < ny; ++j) {
+                        for (int i = 0; i < nx; ++i) {
                             float t[4];
                             // Reading through ReadTexel applies alphaOr, so an XRGB source
                             // averages as opaque.
@@ -463,7 +468,12 @@
         // any other value leaves the stored filter unchanged.
         if ((Usage() & D3DUSAGE_AUTOGENMIPMAP) == 0) return D3DERR_INVALIDCALL;
         if (FilterType != D3DTEXF_POINT && FilterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-        autoGenFilter_ = FilterType;
+        // Levels generated so far used the old filter. Marking level 0 of each face as changed
+        // makes PrepareSampling rebuild them; setting the same filter again rebuilds nothing.
+        if (FilterType != autoGenFilter_) {
+            autoGenFilter_ = FilterType;
+            for (UINT face = 0; face < Faces(); ++face) SurfaceAt(face, 0)->MarkChanged();
+        }
         return D3D_OK;
     }
     D3DTEXTUREFILTERTYPE GetAutoGenFilterType() override {
